Leave scene quads that cannot be seen out of the frame's draw list. Today an enabled sprite, particle effect or scene label adds its quads wherever it stands. A large scene therefore hands the backend many quads that lie off the screen or wholly under the bars. Sprites, particles and label glyphs that lie entirely beyond one edge of the viewport should no longer appear in the list. Anything that reaches or touches the viewport must stay, in the same drawing order. Quads from draw layers and the bars themselves stay as they are.

The build walks the sorted items, skips the disabled ones, and has each of the others append its quads. For a sprite, `appendSprite` fills in the image and the source rectangle, maps the four corners to screen pixels, sets the tint, and pushes the quad. Nothing in that path compares the corners with the area the player sees. Particles and labels go through their own `appendTo`, and their quads also stay in the list wherever they land.

The bars are appended last with `bars.a` forced to 1, so they are opaque. A quad that lies wholly outside the viewport is therefore either off the screen or painted over by a bar. In both cases the backend does work for a picture nobody sees, and in a scene wider than the view that can be most of the quads. The information needed to avoid this is already in each quad, because its corners are in screen pixels.

I take the viewport as the limit and not the whole screen. With the screen as the limit, a sprite standing completely under a side bar would still go to the backend, only to be covered. The main camera's view fills the viewport and the scene pointer ignores points outside it, so the viewport is the edge the rest of the engine already uses. Where the shapes match and there are no bars, the two limits coincide.

The test is a small function, `hidden`, which asks whether all four corners lie beyond the same edge: left, right, above or below. Asking only whether no corner is inside the viewport would be wrong. A backdrop larger than the view has all its corners outside and still covers everything, but its corners lie beyond opposite edges, so none of the four flags survives the loop and the backdrop stays.

A turned quad can pass close to a corner of the viewport without touching it and without lying wholly beyond one edge. `hidden` keeps such a quad. A full separating-axis test would also use the quad's own edge directions and catch it, but that is more arithmetic on every quad to save a rare one. The error goes only in the safe direction: an unseen quad may remain, but a visible one is never lost.

The comparisons are strict, so a quad that only touches an edge stays. This matters most for a viewport without area, where everything collapses onto a single point. With inclusive comparisons that point would count as outside and the whole scene would leave the list, which would be a surprising result for a degenerate screen size. A corner that is not a number also fails every comparison, so such a quad stays in the list as it does now.

Take a screen of 1000 by 500 whose viewport starts at (100, 0) and measures 800 by 500, so its right edge is at 900. A sprite whose corners run from x = 1200 to x = 1300 and from y = 200 to y = 300 is off the screen. The present code pushes its quad. With the new test every corner has x above 900, `right` stays true through the loop, and `appendSprite` returns before the push.

On the same screen, a sprite from x = 20 to x = 80 sits under the left bar. Today it is in the list and then painted over; afterwards it is dropped, because every x is below 100. A sprite from x = 850 to x = 950 has two corners left of 900, so `right` becomes false. It stays whole, and the bar covers the part past 900 as before. I do not clip quads at the edge, since the bars already do that job and clipping would have to recompute texture coordinates.

In `appendSprite` I compute the corners first and test them before filling in the rest. The corners are all that `hidden` reads, so a sprite out of view costs its matrix and four mapped points, but neither the tint nor the push. The quad of a sprite that stays holds the same values as today, because the assignments do not depend on each other and only their order moves.

Particles and labels need a different treatment, because their quads are made inside `appendTo`, which receives the list and knows nothing of the viewport. I note the length of the list before each item and let `dropHidden` go over only what that item appended. Testing the emitter's position instead would be wrong: released particles move on their own, so an emitter outside the view can have particles inside it. A label's `size` is no safe bound either, since its text may run past the rectangle.

Another possibility is a single pass over the list after the item loop. It would be shorter, but it would test every surviving sprite a second time, or else sprites would still be filled in completely before being thrown away. Calling `dropHidden` per item also makes it plain that only scene quads are touched. Because `std::remove_if` keeps the remaining elements in their relative order, the back-to-front order within an item and between items is preserved.

Labels still run their `appendTo` in full even when none of their glyphs survive. I leave that alone on purpose, because the call also takes the shared glyph pages, and it probably prepares glyphs there that are needed once the label comes into view. Only the quads it leaves in the list are filtered, so a label half in view keeps the glyphs that reach the viewport and loses the others.

`build` now takes the viewport once, right after choosing the main camera, and uses it both for the tests and for `appendBars`. That way the scene is trimmed at the very edges the bars are drawn from. Draw layers are left out: they append after the scene, and what they put in the list is their own decision. The comment at the top of the file has to say all this, since it describes what a build puts in the list.

The visible consequence for code that reads the draw list is that it may hold fewer quads, so anything that counts quads for an object out of view would notice; I still have to check for such readers. Tests should place one sprite beyond each of the four edges and expect it gone. They should also pin down the cases that stay: a sprite across an edge, one exactly touching an edge, and one larger than the viewport. For particles and labels, a test with some quads in view and some out should find just the former, in their original order, and a layer quad outside the viewport should still be there.

@@ -1,9 +1,11 @@
 /*
  * Turns the loaded scenes into one back-to-front list of quads. A build collects the drawables
  * again if the engine's order version moved, picks the main camera, reads and sorts the sorting
- * orders, and has each enabled drawable append its quads. Layers follow, and the bars come last so
- * that they cover whatever spills outside the viewport. The drawables and cameras are kept between
- * frames as raw pointers, which is why both lists must follow changes in the scene.
+ * orders, and has each enabled drawable append its quads. Scene quads that lie wholly beyond one
+ * edge of the viewport are left out, since nobody would see them. Layers follow, and all their
+ * quads are kept. The bars come last so that they cover whatever spills over the viewport's edges.
+ * The drawables and cameras are kept between frames as raw pointers, which is why both lists must
+ * follow changes in the scene.
  */
 #include "engine/render/renderer.h"
 
@@ -23,7 +25,34 @@
 // before order 1 at sequence 2.
 bool before(const auto& a, const auto& b) { return a.order != b.order ? a.order < b.order : a.sequence < b.sequence; }
 
-void appendSprite(DrawList& list, const SpriteRenderer& renderer, const Affine2& worldToScreen) {
+// True when all four corners lie beyond the same edge of the viewport, so that the quad is off the
+// screen or under a bar. A quad larger than the viewport has corners beyond opposite edges and is
+// not hidden. Neither is a turned quad that just misses a corner of the viewport: keeping it costs
+// one quad, while a visible quad is never lost.
+bool hidden(const DrawQuad& q, const Viewport& view) {
+  const Vec2 min = view.origin, max = view.origin + view.size;
+  bool left = true, right = true, above = true, below = true;
+  // Strict comparisons keep a quad that only touches an edge, and with it everything on a viewport
+  // without area, where all corners fall on one point.
+  for (const Vec2& p : q.corners) {
+    left = left && p.x < min.x;
+    right = right && p.x > max.x;
+    above = above && p.y < min.y;
+    below = below && p.y > max.y;
+  }
+  return left || right || above || below;
+}
+
+// Takes the hidden quads out of the list from index `first` on. The others keep their order, and
+// the quads before `first` are not looked at.
+void dropHidden(DrawList& list, size_t first, const Viewport& view) {
+  auto& quads = list.quads;
+  const auto from = quads.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto kept = std::remove_if(from, quads.end(), [&](const DrawQuad& q) { return hidden(q, view); });
+  quads.erase(kept, quads.end());
+}
+
+void appendSprite(DrawList& list, const SpriteRenderer& renderer, const Affine2& worldToScreen, const Viewport& view) {
   const Sprite* sprite = renderer.sprite.get();
   if (!sprite || !sprite->image || sprite->width <= 0 || sprite->height <= 0) return;
   const Vec2 size = sprite->worldSize();
@@ -33,15 +62,18 @@
   const float right = left + size.x, top = bottom + size.y;
   const Affine2 m = worldToScreen * renderer.transform().worldMatrix();
   DrawQuad q;
+  // The corners alone settle whether the sprite can be seen, so the rest is filled in only for one
+  // that stays.
+  q.corners[0] = m.apply({left, top});
+  q.corners[1] = m.apply({right, top});
+  q.corners[2] = m.apply({right, bottom});
+  q.corners[3] = m.apply({left, bottom});
+  if (hidden(q, view)) return;
   q.image = sprite->image.get();
   q.u0 = static_cast<float>(sprite->x);
   q.v0 = static_cast<float>(sprite->y);
   q.u1 = static_cast<float>(sprite->x + sprite->width);
   q.v1 = static_cast<float>(sprite->y + sprite->height);
-  q.corners[0] = m.apply({left, top});
-  q.corners[1] = m.apply({right, top});
-  q.corners[2] = m.apply({right, bottom});
-  q.corners[3] = m.apply({left, bottom});
   q.color = renderer.tint();
   list.quads.push_back(q);
 }
@@ -144,6 +176,8 @@
   list_.height = static_cast<int>(screen.y);
   refresh();
   Camera* camera = mainCamera();
+  // Taken once, so that the scene is trimmed at the same edges the bars are drawn from.
+  const Viewport area = viewport();
   list_.background = camera ? camera->backgroundColor : Color{0, 0, 0, 1};
   if (camera) {
     // Sorting orders are plain fields that can change without moving the order version, so they
@@ -168,15 +202,23 @@
     const float pixelsPerUnit = engine_.config().pixelsPerUnit;
     for (const Item& item : items_) {
       if (!item.component->enabled()) continue;
+      // Where this item's quads begin, for the kinds whose quads are tested after they are made.
+      const size_t first = list_.quads.size();
       switch (item.kind) {
-        case Kind::Sprite: appendSprite(list_, *static_cast<SpriteRenderer*>(item.component), view); break;
-        case Kind::Particles: static_cast<ParticleEffect*>(item.component)->appendTo(list_, view); break;
+        case Kind::Sprite: appendSprite(list_, *static_cast<SpriteRenderer*>(item.component), view, area); break;
+        case Kind::Particles:
+          // Particles leave their emitter behind, so its own place says nothing about theirs.
+          static_cast<ParticleEffect*>(item.component)->appendTo(list_, view);
+          dropHidden(list_, first, area);
+          break;
         case Kind::Label: {
           auto& label = *static_cast<SceneTextLabel*>(item.component);
           // The default font is stored in the label itself, so later frames skip this; if the font
           // is still null, the label appends nothing.
           if (!label.font) label.font = engine_.ui().defaultFont();
           label.appendTo(list_, view, pixelsPerUnit, glyphImages_);
+          // Text may run past the label's rectangle, so each glyph is tested and not the rectangle.
+          dropHidden(list_, first, area);
           break;
         }
       }
@@ -187,7 +229,7 @@
   // A see-through background would otherwise let sprites outside the viewport show through the
   // bars.
   bars.a = 1;
-  appendBars(list_, viewport(), bars);
+  appendBars(list_, area, bars);
 }
 
 void Renderer::addLayer(DrawLayer& layer) {
